The tests of the walk over pending work and reachable scenes know one arrangement: two scenes, each with a single fixed exit to the other. So they never show what happens when a scene has several exits open, has none, leads back to itself, or can be reached by two routes. They also leave out a scene that the chapter map shows without going further. The scene base decides hints and the map from these walks. I want these arrangements covered, with exits that a test can choose and change, and with the present checks kept.

The walk tests rest on `LoopScene`, a small scene that answers for itself whether it has work and says where its exits lead. Today it stores one state in `m_other`, and `OpenExits` returns a list holding just that state. The constructor fixes the value and the member is private, so a test cannot change it afterwards.

`InstallScenes` then puts two such scenes in place: state 3 leads to state 5, and state 5 leads to state 3. That is the smallest cycle of more than one scene, and it does prove that the recursion ends. It is also the only graph these tests can build, because a scene with one fixed exit can be neither a dead end nor a fork.

The gap matters because `OpenExits` returns a list. With exactly one element in each list, a walk that looked at the first exit and forgot the others would pass both present tests. The same goes for a walk that entered a scene once per route, since no scene here has two routes leading to it from a single start.

I make the exits a public, changeable member of `LoopScene`, next to `pending` and `asked`, which the tests already set or read directly. The alternative is a separate fixture for each graph, with its own catalogue entries. That would repeat the catalogue code for each arrangement and still not let an exit open or close within one test.

Two scenes are too few for a fork whose branches meet again, so a third one is needed. I use state 4 with key 104, a location of the same chapter. I stay away from the states whose members the story flags are read from, because the code behind those flags probably expects the real classes there.

The third scene can also carry the other missing case. `TSceneInfo` has a `mapWalk` field, and its `SceneOnly` value means that `CollectScreens` records the scene's own key and goes no further. Giving the third scene that value lets one set of scenes cover the limit. The pending-work walk is a different operation, and the field is documented as applying to the map's walk, so I expect work behind that scene still to be found.

As installed, the first two scenes keep their present exits and the third stands apart. The two existing tests therefore start from the graph they have now, and their expectations hold. The cycle test still expects 103, 105 in one direction and 105, 103 in the other, and it now also checks that the unconnected scene is not asked.

Take three scenes where A leads to B and C, B leads to C, and C leads back to A. The present lines cannot express this: A's list is always just state 5. With the new lines, a walk from A must list 103, 104 and 105 once each and ask each scene once, although C is offered twice. The map's walk must give the same three keys.

I compare those keys sorted, with a separate check that 103 comes first. The existing cycle fixes the order along a single line of exits, but it says nothing about the order in which two branches are taken. Pinning that order would turn an implementation detail into a requirement. Where there is only one possible path, I keep the exact order.

For finding work, a table suits the file, which already uses such tables elsewhere. C always has work, and the rows differ in the exits. If A lists C after B, the answer is true and C is asked once. If A leads only to B and B only back to A, the answer is false and C is asked zero times. The count shows whether the walk really reached C, so a true answer cannot come from somewhere else unnoticed.

Counting needs some care. I do not know whether a scene answers for itself before or after its exits are walked, so I do not assert how often the scenes on the way are asked when work is found further on. The counts I do check are for the scene with the work, for walks that find nothing, and for scenes that must not be entered at all.

The list passed in matters too. If it already holds 105, A leads to B, and B leads to C, then B has to end the walk there: C's work stays unfound and the list becomes 105, 103. The map's walk should treat a list filled beforehand in the same way. In the existing test I also pin that a refused scene leaves the list as it was, at 105 alone.

`HasPendingBehind` and `SceneHasPendingActions` ask a narrower question: whether work lies behind an exit, seen from the scene asking. If A has work and B leads back to A, the answer from A must be false and A must not be asked, since otherwise a scene would find its own work behind its own door. Asked with 104 as the caller, the same work in A does count.

The remaining tests are short: an exit from a scene to itself, an exit that leads one way only, a scene with no exits that has work of its own, and an exit that opens and closes between walks. The helper that sets the exits also clears the answers and counters, so table rows do not affect each other. It has to run after `NewGame`, which makes fresh scene objects. The comments that speak of two scenes need to say three.

@@ -1,4 +1,4 @@
-// The chapter's scene base, shown on the first compartment and on two small scenes of the
+// The chapter's scene base, shown on the first compartment and on three small scenes of the
 // test's own: the saved record, zooms across a save, sparkles by difficulty, the walk over
 // pending work and reachable scenes, the flags-only restore, animations resumed from a
 // save, and the services the chapter installs.
@@ -14,6 +14,7 @@
 #include "tests/scenes/SceneTest.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace gvtest {
 namespace {
@@ -22,8 +23,8 @@
 // members by hand, then switch scenes, reload or let time pass, and look at what shows on screen,
 // in the saved XML or in the members. EnterQuiet gives many of them the same calm starting point.
 // A scene writes its record when it is left, so tests that read the record first switch to another
-// scene. The later PendingWalk fixture replaces two catalogue entries with LoopScene, whose
-// answers and exits the test controls.
+// scene. The later PendingWalk fixture replaces three catalogue entries with LoopScene, whose
+// answers and exits each test can set and change.
 class OpeningPattern : public SceneTest {
 protected:
     TScreen_01& S01() { return Scene<TScreen_01>(STATE_SCREEN_01); }
@@ -344,12 +345,13 @@
     EXPECT_STREQ(outer->FirstChildElement("Screen_01State")->Attribute("m_bOilerUsed"), "1");
 }
 
-// ---- the walk over pending work: two scenes of the test whose exits lead to each other ----
+// ---- the walk over pending work: three scenes of the test whose exits the test connects ----
 
 class LoopScene : public TChapterScene {
 public:
-    // The exit is given as a state constant, not as a scene key.
-    LoopScene(const TSceneInfo& info, int other) : TChapterScene(info), m_other(other) {}
+    LoopScene(const TSceneInfo& info, std::vector<int> open) : TChapterScene(info), exits(std::move(open)) {}
+    // The exits open now, given as state constants and not as scene keys.
+    std::vector<int> exits;
     bool pending = false;
     int asked = 0;
 
@@ -361,10 +363,7 @@
         ++asked;
         return pending;
     }
-    std::vector<int> OpenExits() override { return {m_other}; }
-
-private:
-    int m_other;
+    std::vector<int> OpenExits() override { return exits; }
 };
 
 // Borrows the state, folder and key of the real scene 3; the record names are its own.
@@ -372,6 +371,22 @@
                            "LoopAState", 103};
 const TSceneInfo kLoopB = {"05", STATE_SCREEN_05, TSceneKind::Location, "screen\\Screen_05\\", "LoopBState",
                            "LoopBState", 105};
+// The third one differs in kind: the chapter map shows it but does not go on through its exits.
+const TSceneInfo kLoopC = {.number = "04",
+                           .stateId = STATE_SCREEN_04,
+                           .kind = TSceneKind::Location,
+                           .folder = "screen\\Screen_04\\",
+                           .outerElement = "LoopCState",
+                           .innerElement = "LoopCState",
+                           .sceneKey = 104,
+                           .mapWalk = TMapWalk::SceneOnly};
+
+// For walks that branch: which keys were listed, and how often, without the order of the branches.
+std::vector<int> Sorted(std::vector<int> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 class PendingWalk : public SceneTest {
 protected:
@@ -381,18 +396,47 @@
         InstallGameScenes();
         std::vector<TSceneEntry> entries = GetSceneCatalogue();
         for (TSceneEntry& e : entries) {
-            // The cast gives the lambda the base pointer as its return type. Each scene gets the
-            // other's state as its exit, which closes the loop.
+            // The cast gives the lambda the base pointer as its return type. As installed, A and B
+            // lead to each other, which closes the loop, and C stands apart from both.
             if (e.state == STATE_SCREEN_03)
-                e.create = [] { return static_cast<THiddenObjectGame*>(new LoopScene(kLoopA, STATE_SCREEN_05)); };
+                e.create = [] { return static_cast<THiddenObjectGame*>(new LoopScene(kLoopA, {STATE_SCREEN_05})); };
             if (e.state == STATE_SCREEN_05)
-                e.create = [] { return static_cast<THiddenObjectGame*>(new LoopScene(kLoopB, STATE_SCREEN_03)); };
+                e.create = [] { return static_cast<THiddenObjectGame*>(new LoopScene(kLoopB, {STATE_SCREEN_03})); };
+            if (e.state == STATE_SCREEN_04)
+                e.create = [] { return static_cast<THiddenObjectGame*>(new LoopScene(kLoopC, {})); };
         }
         // The edits were made to a copy and take effect only when it is handed back here.
         SetSceneCatalogue(entries);
     }
     LoopScene& A() { return Scene<LoopScene>(STATE_SCREEN_03); }
     LoopScene& B() { return Scene<LoopScene>(STATE_SCREEN_05); }
+    LoopScene& C() { return Scene<LoopScene>(STATE_SCREEN_04); }
+
+    // Sets the exits of all three scenes and forgets their work and their counts. Call it after
+    // NewGame, which makes the scene objects anew.
+    void Connect(std::vector<int> fromA, std::vector<int> fromB, std::vector<int> fromC)
+    {
+        A().exits = std::move(fromA);
+        B().exits = std::move(fromB);
+        C().exits = std::move(fromC);
+        for (LoopScene* scene : {&A(), &B(), &C()}) {
+            scene->pending = false;
+            scene->asked = 0;
+        }
+    }
+
+    // The two walks from a scene, each begun with an empty list.
+    bool Pending(LoopScene& from)
+    {
+        std::vector<int> visited;
+        return from.HasPendingActions(visited);
+    }
+    std::vector<int> Reachable(LoopScene& from)
+    {
+        std::vector<int> keys;
+        from.CollectScreens(keys);
+        return keys;
+    }
 };
 
 TEST_F(PendingWalk, ACycleOfExitsIsWalkedOnceEachWay)
@@ -405,10 +449,9 @@
     EXPECT_EQ(visited, (std::vector<int>{103, 105}));
     EXPECT_EQ(A().asked, 1);
     EXPECT_EQ(B().asked, 1);
-
-    std::vector<int> reachable;
-    B().CollectScreens(reachable);
-    EXPECT_EQ(reachable, (std::vector<int>{105, 103}));
+    EXPECT_EQ(C().asked, 0); // no exit leads there
+
+    EXPECT_EQ(Reachable(B()), (std::vector<int>{105, 103}));
 }
 
 TEST_F(PendingWalk, WorkBehindAnExitIsFoundAndAVisitedSceneIsNotAskedAgain)
@@ -423,9 +466,159 @@
     // B still has work, but its key is already in the list, so it answers false without being
     // asked.
     EXPECT_FALSE(B().HasPendingActions(already));
+    EXPECT_EQ(already, (std::vector<int>{105})); // nor is the key listed a second time
     // One question came from A's walk and one from SceneHasPendingActions; the call with 105
     // listed added none.
     EXPECT_EQ(B().asked, 2);
+}
+
+TEST_F(PendingWalk, ASceneBehindTwoExitsIsEnteredOnce)
+{
+    NewGame();
+    // C is offered twice, by A itself and by B, and leads back to the start.
+    Connect({STATE_SCREEN_05, STATE_SCREEN_04}, {STATE_SCREEN_04}, {STATE_SCREEN_03});
+    std::vector<int> visited;
+    EXPECT_FALSE(A().HasPendingActions(visited));
+    ASSERT_FALSE(visited.empty());
+    EXPECT_EQ(visited.front(), 103);
+    // A key listed twice would make the sorted list longer.
+    EXPECT_EQ(Sorted(visited), (std::vector<int>{103, 104, 105}));
+    EXPECT_EQ(A().asked, 1);
+    EXPECT_EQ(B().asked, 1);
+    EXPECT_EQ(C().asked, 1);
+
+    EXPECT_EQ(Sorted(Reachable(A())), (std::vector<int>{103, 104, 105}));
+}
+
+TEST_F(PendingWalk, AnExitBackToTheSceneItselfEndsTheWalk)
+{
+    NewGame();
+    Connect({STATE_SCREEN_03}, {}, {});
+    std::vector<int> visited;
+    EXPECT_FALSE(A().HasPendingActions(visited));
+    EXPECT_EQ(visited, (std::vector<int>{103}));
+    EXPECT_EQ(A().asked, 1);
+    EXPECT_EQ(Reachable(A()), (std::vector<int>{103}));
+}
+
+TEST_F(PendingWalk, WorkIsFoundBehindAnyOpenExitAndOnlyThere)
+{
+    // The work is always C's and the walk always starts at A; only the exits differ.
+    const struct {
+        const char* what;
+        std::vector<int> fromA, fromB, fromC;
+        bool found;
+    } cases[] = {
+        {"the first of two exits", {STATE_SCREEN_04, STATE_SCREEN_05}, {}, {}, true},
+        {"the second of two exits", {STATE_SCREEN_05, STATE_SCREEN_04}, {}, {}, true},
+        {"two exits away", {STATE_SCREEN_05}, {STATE_SCREEN_04}, {}, true},
+        {"two exits away, past the way back", {STATE_SCREEN_05}, {STATE_SCREEN_03, STATE_SCREEN_04}, {}, true},
+        {"no exit open", {}, {}, {}, false},
+        {"a loop that leaves it out", {STATE_SCREEN_05}, {STATE_SCREEN_03}, {}, false},
+        {"an exit from it but none to it", {STATE_SCREEN_05}, {}, {STATE_SCREEN_03}, false},
+    };
+    NewGame();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Connect(c.fromA, c.fromB, c.fromC);
+        C().pending = true;
+        EXPECT_EQ(Pending(A()), c.found);
+        // The count tells that the answer came from C, or that C was never reached.
+        EXPECT_EQ(C().asked, c.found ? 1 : 0);
+    }
+}
+
+TEST_F(PendingWalk, TheWorkOfTheFirstSceneCountsWithoutAnyExit)
+{
+    NewGame();
+    Connect({}, {}, {});
+    EXPECT_FALSE(Pending(A()));
+    A().pending = true;
+    EXPECT_TRUE(Pending(A()));
+    EXPECT_EQ(A().asked, 2); // once in each walk
+    EXPECT_EQ(Reachable(A()), (std::vector<int>{103}));
+}
+
+TEST_F(PendingWalk, AnExitIsWalkedOnlyInItsOwnDirection)
+{
+    NewGame();
+    Connect({STATE_SCREEN_05}, {}, {});
+    EXPECT_EQ(Reachable(A()), (std::vector<int>{103, 105}));
+    EXPECT_EQ(Reachable(B()), (std::vector<int>{105}));
+    // B has no way to A, so the work there is none of its concern.
+    A().pending = true;
+    EXPECT_FALSE(Pending(B()));
+    EXPECT_EQ(A().asked, 0);
+}
+
+TEST_F(PendingWalk, ExitsAreReadAnewByEachWalk)
+{
+    NewGame();
+    Connect({}, {}, {});
+    B().pending = true;
+    EXPECT_FALSE(Pending(A()));
+    EXPECT_EQ(Reachable(A()), (std::vector<int>{103}));
+    // The same scene objects, with a door opened between two walks and closed again.
+    A().exits = {STATE_SCREEN_05};
+    EXPECT_TRUE(Pending(A()));
+    EXPECT_EQ(Reachable(A()), (std::vector<int>{103, 105}));
+    A().exits.clear();
+    EXPECT_FALSE(Pending(A()));
+    EXPECT_EQ(Reachable(A()), (std::vector<int>{103}));
+}
+
+TEST_F(PendingWalk, AListedSceneIsNotWalkedThrough)
+{
+    NewGame();
+    // The only way from A to C leads through B.
+    Connect({STATE_SCREEN_05}, {STATE_SCREEN_04}, {});
+    C().pending = true;
+    std::vector<int> listed{105};
+    EXPECT_FALSE(A().HasPendingActions(listed));
+    EXPECT_EQ(listed, (std::vector<int>{105, 103}));
+    EXPECT_EQ(B().asked, 0);
+    EXPECT_EQ(C().asked, 0);
+    // With an empty list the same exits lead to the work, so it was the entry that barred the way.
+    EXPECT_TRUE(Pending(A()));
+
+    std::vector<int> reachable{105};
+    A().CollectScreens(reachable);
+    EXPECT_EQ(reachable, (std::vector<int>{105, 103}));
+}
+
+TEST_F(PendingWalk, WorkBehindAnExitLeavesOutTheSceneThatAsks)
+{
+    NewGame();
+    Connect({STATE_SCREEN_05}, {STATE_SCREEN_03, STATE_SCREEN_04}, {});
+    // B leads back to A, yet A's own work does not lie behind A's exit.
+    A().pending = true;
+    EXPECT_FALSE(A().HasPendingBehind(STATE_SCREEN_05));
+    EXPECT_FALSE(THiddenObjectGame::SceneHasPendingActions(103, &B()));
+    EXPECT_EQ(A().asked, 0);
+    // For another caller the same work counts.
+    EXPECT_TRUE(THiddenObjectGame::SceneHasPendingActions(104, &B()));
+
+    // Now the other way round: the work is C's, open to A and left out when C is the caller.
+    A().pending = false;
+    C().pending = true;
+    EXPECT_TRUE(A().HasPendingBehind(STATE_SCREEN_05));
+    EXPECT_FALSE(THiddenObjectGame::SceneHasPendingActions(104, &B()));
+}
+
+TEST_F(PendingWalk, TheMapStopsAtASceneOnlySceneButPendingWorkIsFoundBehindIt)
+{
+    NewGame();
+    // C's row says SceneOnly, so the map lists C and leaves out B behind it.
+    Connect({STATE_SCREEN_04}, {}, {STATE_SCREEN_05});
+    EXPECT_EQ(Reachable(A()), (std::vector<int>{103, 104}));
+    EXPECT_EQ(Reachable(C()), (std::vector<int>{104}));
+    // The limit is the map's alone: the walk over pending work goes on through C.
+    B().pending = true;
+    EXPECT_TRUE(Pending(A()));
+    EXPECT_TRUE(Pending(C()));
+    // A second way that does not pass C puts B on the map again.
+    A().exits = {STATE_SCREEN_04, STATE_SCREEN_05};
+    EXPECT_EQ(Sorted(Reachable(A())), (std::vector<int>{103, 104, 105}));
 }
 
 // ---- services the chapter installs ----
